The grid tests cover grouping, find and moved columns, but none of their checks say in which order a list shows its records. A list sorted by displayed text instead of value, or one that loses its order under a find text, would go unnoticed. Please cover sorting: both directions, Polish text order, equal values, dates and months, empty cells, numbers inside texts, sorting within groups and after ungrouping, sorting with a find text or a moved column, changed cells and new rows, finding a record in a sorted list, and a header click. The program itself stays as it is.

The opening comment of this test file names what it exercises: formats, sums, grouping, find, focus, header dragging, the wheel and widths. Sorting is absent from that list, and the checks around the places I touch confirm the gap. The find test compares the size of `FilteredRecords()` with a number of rows, which is the same for any order. The moved-columns test looks up captions and one cell value. The date test reads two display texts from a single row, where there is nothing to order.

That matters because a wrong order is a quiet fault. The right rows are present, the counts agree, and the sums do not depend on order. The view offers `SetSort`, `SortColumn` and `SortOrder`, and its data store promises a stable sort with texts in Polish order ignoring letter case and empty cells first. I take those promises as the contract and pin them down, without asking for anything they leave open.

The first decision is where to read the order from. `FilteredRecords()` is documented as the display order when the view is not grouped, so it is not enough for grouped lists. I therefore add a small helper, `ShownRecords`, that walks the rows of the tree's model below a given parent and asks `RecordOfIndex` for each. Group and footer rows answer -1 there and are skipped. The same helper then serves a flat list and the inside of a group, and it checks what the clerk sees rather than an internal list.

A second helper, `SortBy`, calls `SetSort` and then `Refresh`. I do not want these tests to depend on whether `SetSort` rebuilds at once or leaves that for later, and the file's opening comment already describes `Refresh` as the way to bring a view up to date. The one place where I rely on `EndUpdate` instead is the list filled in a batch, because that comment names it as the other way.

The central test is a table of column, direction and expected record indexes over the existing payments. Record indexes are better than names here, since they also prove that an index keeps meaning the same record after sorting. Each case checks the shown rows, `FilteredRecords()` and the reported sort column and direction, so the three cannot drift apart.

The amount column gives the most telling case. Records 3 and 4 have raw amounts 1 and 5, and both show 0,00. Ascending by value gives 3, 4, 0, 1, 2, but a stable sort on the shown text would also leave 3 before 4. Descending separates the two: by value the end of the list is 4, 3, while a comparison of texts would treat the two as equal and leave 3, 4. That is why both directions are in the table.

The department column covers the opposite situation, where values really are equal. Ascending gives 0, 2, 1, 4, 3 and descending gives 3, 1, 4, 0, 2. In both, the records of one department stay in record order. An implementation that sorted ascending and then reversed the whole list would give 3, 4, 1, 2, 0, and the descending case would catch it.

Dates need rows of their own, so I extend the test that already has a date column and a month column. With 07.03.2025 in record 0, 31.12.2024 in record 1, nothing in record 2 and 15.01.2025 in record 3, the order by value is 2, 1, 3, 0. Compared as texts, the three dates would run 0, 3, 1. The months are chosen so that their order, 2, 3, 1, 0, differs from the order of the dates. The second sort therefore cannot pass on the result of the first.

Empty cells are checked ascending, where the store says that they come first. I leave the descending position of empty cells out, because the wording of that contract can be read in two ways, and a test should not settle a question that the program has not answered. For the same reason I do not test what happens when `SetSort` is given a number that is no column.

For grouping I continue the test that groups by department, since its groups hold two, two and one record. Sorting by amount has to reorder the records inside each group and leave the groups in their own order. Descending, the first group shows 2, 0 and the second 1, 4; ascending they show 0, 2 and 4, 1. At the top level `ShownRecords` gives an empty list, because only group rows stand there. After `Ungroup(2)` the flat list must come back sorted as 3, 4, 0, 1, 2.

Find and moved columns get short additions in their own tests. The text "ks" finds records 1 and 4, and today only the count of 2 is compared, which 1, 4 and 4, 1 both satisfy. Sorted by amount the expected list is 4, 1. After `MoveColumn(3, 1)`, position 3 holds column 2, so sorting by number 3 must give 2, 1, 0, 4, 3. If the number were taken for a position, the list would be sorted by department and start with record 3.

Changed data is the next risk, because the store keeps sort keys for text columns, and a stale key would leave a renamed record in its old place. I sort once so that any keys exist, then change a name, add an empty row and finally name that row, checking the order after each step. A separate small list holds "Pozycja 10", "pozycja 9" and "Pozycja 2". By number they run 2, 1, 0, while a plain comparison of characters would put "Pozycja 10" first.

Sorting also has to leave record lookup alone. In a list sorted by amount descending, searching for the id 103 must focus record 3, although that record now stands in row 4. A mix-up of row and record would show at once, because row 3 holds record 4. I do not assert that an earlier focus survives a sort, since I have only the declarations to go on and that behaviour still has to be checked.

The header click is the way users reach all this, so one test clicks two headers in turn and waits for `SortColumn()` to follow. It checks that the rows left record order, that nothing was grouped and that the columns kept their places. I do not fix the direction of the first click, because the documentation only says that a click sorts. Both directions differ from record order for the two columns chosen, so the check holds either way. Finally, the opening comment has to name sorting and say that record indexes also survive it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the grid view through its helper functions: number formats, the choice of summed
- * columns, footer and group sums, grouping, find, focus, header dragging, the wheel and column
- * widths. A list is built by adding columns, setting the row count and writing cells, after which
- * Refresh or EndUpdate brings the view up to date. Cells are addressed by record index and logical
- * column number, which stay the same when rows are grouped or columns moved. The layout tests show
+ * columns, footer and group sums, grouping, sorting, find, focus, header dragging and clicks, the
+ * wheel and column widths. A list is built by adding columns, setting the row count and writing
+ * cells, after which Refresh or EndUpdate brings the view up to date. Cells are addressed by record
+ * index and logical column number, which stay the same when rows are grouped or sorted or columns
+ * moved. The order of a list is checked as the record indexes of its rows. The layout tests show
  * the grid and let the event loop run before they measure, so that pending layout work is done.
  */
 #include "base/uException.h"
@@ -70,6 +71,26 @@
     c.Caption = caption;
     c.ValueType = type;
     return c;
+}
+
+// Lists the records below a parent row in the order the tree shows them, or the top rows when no
+// parent is given. Group and footer rows are not records and are left out.
+QList<int> ShownRecords(const TAppGridView* view, const QModelIndex& parent = QModelIndex())
+{
+    QList<int> records;
+    const QAbstractItemModel* model = view->Tree()->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const int record = view->RecordOfIndex(model->index(row, 0, parent));
+        if (record >= 0)
+            records.append(record);
+    }
+    return records;
+}
+
+void SortBy(TAppGridView* view, int column, Qt::SortOrder order)
+{
+    view->SetSort(column, order);
+    view->Refresh();
 }
 }  // namespace
 
@@ -224,6 +245,20 @@
     // A search that finds nothing returns false and leaves the focus where it was.
     EXPECT_FALSE(LocateGridValue(p.view, 999, 0));
     EXPECT_EQ(FocusedGridRecord(p.view), 2);
+
+    // Sorting by amount orders the records inside each group; the groups keep their own order.
+    SortBy(p.view, 3, Qt::DescendingOrder);
+    EXPECT_TRUE(ShownRecords(p.view).isEmpty());  // only group rows at the top
+    EXPECT_EQ(ShownRecords(p.view, tree->model()->index(0, 0)), (QList<int>{2, 0}));
+    EXPECT_EQ(ShownRecords(p.view, tree->model()->index(1, 0)), (QList<int>{1, 4}));
+    SortBy(p.view, 3, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(p.view, tree->model()->index(0, 0)), (QList<int>{0, 2}));
+    EXPECT_EQ(ShownRecords(p.view, tree->model()->index(1, 0)), (QList<int>{4, 1}));
+    EXPECT_EQ(ShownRecords(p.view, tree->model()->index(2, 0)), (QList<int>{3}));
+    // Without the groups the whole list stands in the order of the amounts.
+    p.view->Ungroup(2);
+    p.view->Refresh();
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{3, 4, 0, 1, 2}));
 }
 
 TEST(AppGrid, EmptyGridAndEmptyCells)
@@ -251,6 +286,18 @@
     EXPECT_EQ(view->DisplayText(0, 2), QStringLiteral("03.2025"));
     SetGridDate(view, 0, 1, QDate(2025, 3, 7));
     EXPECT_EQ(view->DisplayText(0, 1), QStringLiteral("07.03.2025"));
+
+    // Dates and months sort by time and not by their texts, which begin with the day or the month.
+    // Record 2 stays empty and comes first.
+    SetGridRowCount(view, 4);
+    SetGridDate(view, 1, 1, QDate(2024, 12, 31));
+    SetGridDate(view, 3, 1, QDate(2025, 1, 15));
+    SetGridMonth(view, 1, 2, 2025, 1);
+    SetGridMonth(view, 3, 2, 2024, 12);
+    SortBy(view, 1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(view), (QList<int>{2, 1, 3, 0}));
+    SortBy(view, 2, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(view), (QList<int>{2, 3, 1, 0}));
 }
 
 TEST(AppGrid, LogicalNumbersSurviveMovedColumns)
@@ -267,6 +314,11 @@
     EXPECT_EQ(ColumnByNumber(p.view, 3)->Caption, QStringLiteral("Kwota"));
     EXPECT_EQ(ColumnByNumber(p.view, 6), nullptr);
     EXPECT_EQ(GetGridValue(p.view, 0, 1).toString(), QStringLiteral("Łukasik"));
+    // Sorting takes the number too. Position 3 now holds column 2, the department, and sorting by
+    // that would put record 3 first.
+    SortBy(p.view, 3, Qt::DescendingOrder);
+    EXPECT_EQ(p.view->SortColumn(), 3);
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{2, 1, 0, 4, 3}));
 }
 
 TEST(AppGrid, FindTextIgnoresCaseHiddenAndCheckColumns)
@@ -285,6 +337,13 @@
         p.view->SetFindText(QString::fromUtf16(c.text));
         EXPECT_EQ(int(p.view->FilteredRecords().size()), c.rows);
     }
+    // The rows found stand in the sort order: by amount record 4 comes before record 1. Lifting the
+    // filter brings back the whole list, still sorted.
+    SortBy(p.view, 3, Qt::AscendingOrder);
+    p.view->SetFindText(QStringLiteral("ks"));
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{4, 1}));
+    p.view->SetFindText(QString());
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{3, 4, 0, 1, 2}));
     // Hiding a column takes it out of the find.
     p.view->SetFindText(QStringLiteral("kadry"));
     p.view->SetColumnVisibleRaw(2, false);
@@ -356,6 +415,88 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.view->GroupColumns() == QList<int>{2}; }, 2000));
     EXPECT_EQ(h->visualIndex(2), 2);  // the header's own move was undone
     EXPECT_TRUE(p.grid.GroupPanel()->HintLabel()->isHidden());
+}
+
+TEST(AppGrid, SortingGoesByValueInBothDirections)
+{
+    Payments p;
+    struct Case { int column; Qt::SortOrder order; QList<int> records; };
+    // Names follow Polish order, whatever their letter case. Records of one department are equal and
+    // stay in record order in both directions. Records 3 and 4 both show 0,00, but their raw amounts
+    // are 1 and 5, so the descending order tells a sort by value from a sort by text.
+    const Case cases[] = {
+        {1, Qt::AscendingOrder, {3, 0, 1, 4, 2}}, {1, Qt::DescendingOrder, {2, 4, 1, 0, 3}},
+        {2, Qt::AscendingOrder, {0, 2, 1, 4, 3}}, {2, Qt::DescendingOrder, {3, 1, 4, 0, 2}},
+        {3, Qt::AscendingOrder, {3, 4, 0, 1, 2}}, {3, Qt::DescendingOrder, {2, 1, 0, 4, 3}},
+        {4, Qt::DescendingOrder, {4, 3, 2, 1, 0}}, {5, Qt::AscendingOrder, {1, 3, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("column %1, order %2").arg(c.column).arg(int(c.order)).toStdString());
+        SortBy(p.view, c.column, c.order);
+        EXPECT_EQ(p.view->SortColumn(), c.column);
+        EXPECT_EQ(p.view->SortOrder(), c.order);
+        EXPECT_EQ(ShownRecords(p.view), c.records);
+        EXPECT_EQ(p.view->FilteredRecords(), std::vector<int>(c.records.begin(), c.records.end()));
+    }
+    // A record is still found by its id and keeps its index, although it now stands in another row.
+    SortBy(p.view, 3, Qt::DescendingOrder);
+    ASSERT_TRUE(LocateGridValue(p.view, 103, 0));
+    EXPECT_EQ(FocusedGridRecord(p.view), 3);
+    EXPECT_EQ(p.grid.Tree()->currentIndex().row(), 4);
+}
+
+TEST(AppGrid, SortingFollowsChangedCellsAndNewRows)
+{
+    Payments p;
+    SortBy(p.view, 1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{3, 0, 1, 4, 2}));
+    // The last record gets a name that belongs at the top.
+    SetGridValue(p.view, 2, 1, QStringLiteral("Bez nazwiska"));
+    p.view->Refresh();
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{2, 3, 0, 1, 4}));
+    // A new row is empty and so comes first, until it has a name of its own.
+    SetGridRowCount(p.view, 6);
+    p.view->Refresh();
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{5, 2, 3, 0, 1, 4}));
+    SetGridValue(p.view, 5, 1, QStringLiteral("Nieznany"));
+    p.view->Refresh();
+    EXPECT_EQ(ShownRecords(p.view), (QList<int>{2, 3, 0, 5, 1, 4}));
+}
+
+TEST(AppGrid, NumbersInsideTextsSortByTheirValue)
+{
+    TAppGrid grid;
+    TAppGridView* view = grid.View();
+    PrepareGridView(view);
+    AddGridColumn(view, QStringLiteral("Pozycja"), TAppValueType::String);
+    // Compared character by character, "Pozycja 10" would come first.
+    view->BeginUpdate();
+    SetGridRowCount(view, 3);
+    SetGridValue(view, 0, 0, QStringLiteral("Pozycja 10"));
+    SetGridValue(view, 1, 0, QStringLiteral("pozycja 9"));
+    SetGridValue(view, 2, 0, QStringLiteral("Pozycja 2"));
+    view->SetSort(0, Qt::AscendingOrder);
+    view->EndUpdate();
+    EXPECT_EQ(ShownRecords(view), (QList<int>{2, 1, 0}));
+}
+
+TEST(AppGrid, ClickedHeaderSortsByItsColumn)
+{
+    Payments p;
+    p.grid.show();
+    QHeaderView* h = p.grid.Tree()->header();
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(column).toStdString());
+        const QPoint pos(h->sectionViewportPosition(column) + 10, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.view->SortColumn() == column; }, 2000));
+        p.view->Refresh();
+        // Neither direction of these two columns leaves the rows in record order.
+        EXPECT_NE(ShownRecords(p.view), (QList<int>{0, 1, 2, 3, 4}));
+        // A click is not a drag: nothing is grouped and the column stays in its place.
+        EXPECT_TRUE(p.view->GroupColumns().isEmpty());
+        EXPECT_EQ(h->visualIndex(column), column);
+    }
 }
 
 TEST(AppGrid, WheelMovesTheFocusedRowByWholeNotches)
